The point-cloud tests look at single point numbers: the fourth point of one run, and the first point written to a second grid. A run that skipped or repeated a number elsewhere, or wrote too many points, would pass. Please have these tests pin the full numbering of a run. They should also cover a wave list that leaves out a wave in the middle, the same list run twice into one grid, and a successful run that follows a refused one. Unique, gapless numbers are what identifies a point across calls, so a slip there should fail a test.

The tests treat PointID as a running number that carries on between calls of makePointCloud, but they sample it thinly. The return-number test reads only the fourth element and expects 3. The empty-list test reads only the first element of a second grid and expects 2. Neither one looks at the length of the array, and neither compares the elements in between.

That leaves room for real mistakes. For a run of four points, the stored numbers 0, 1, 2, 3 pass today, but so do 0, 0, 2, 3, and so does an array with a fifth element at the end. When the whole column is compared, both wrong cases fail, because the expected value is exactly four elements from 0 to 3. In the empty-list test, the numbers of the two points written first are not read back at all, and the present lines only imply them through the 2 that follows.

I want a small helper next to fragmentData that copies the PointID array into a std::vector, using the array's own size() and get(). GoogleTest compares and prints vectors well, so a failure shows the whole sequence. The alternative is more get(k) checks in each test, but those still say nothing about length unless each test also checks the size. A helper for any field and type would also work, but numbering is the only thing compared as a whole column here, so I keep it specific. If no array comes back, the helper returns an empty vector, and a comparison with a non-empty expectation then fails cleanly instead of dereferencing an empty handle.

In the empty-list test I also check the counter itself. It should still be 0 after the empty list, 2 after waves 0 and 1, and 3 after wave 2 goes to the second grid. The stored columns are then 0, 1 in the first grid and exactly 2 in the second. Checking both the counter and the column separates two failures: numbers stored wrongly, and a counter that advances by the wrong amount and would only upset a later call.

The list with a gap needs its own case. I take three waves, give wave 0 two echoes and waves 1 and 2 one echo each, and pass the list {0, 2}. That makes three points, which should be numbered 0, 1, 2, so the omitted wave consumes no number. Numbers alone would not show that the right waves were used, so I check the ranges too. At a light speed of 3e8, echoes at 1e-6, 1.2e-6 and 5e-7 s lie at 150, 180 and 75 m. Had wave 1 been taken in place of wave 2, the last range would be 150 m instead of 75 m. I use a tolerance of 1e-6 m, because the shot times sit near 1 s and their rounding shows up in the ranges.

The same case then runs the list a second time into the same grid. The numbers should become 3, 4, 5 and the counter 6, while the ranges stay as they were. This pins down that the second call replaces the stored column with fresh numbers, and neither keeps the old ones nor appends to them. A lambda that takes the expected numbers holds the shared checks, so both passes are held to the same ranges.

The last gap is what happens after a refused run. The test with too many returns removes one echo and succeeds with 255 points, but it only checks the last return number. The refused run before it has already numbered 256 points, and the counter is passed by reference, so the successful run should start at 256, end at 510 and leave the counter at 511. I check the size first with ASSERT_EQ, since front() and back() on an empty vector are undefined. Checking the two ends is enough here, and writing out 255 expected values would only add noise.

All of this describes behaviour that the existing expectations already point to, so the program itself needs no change. The two existing checks I replace, the fourth number being 3 and the second grid's first number being 2, are contained in the full comparisons, so no coverage is lost. I also reword the comment on the fourth-number check, because it explains only the fourth point.

@@ -55,6 +55,17 @@
   return storedFragment<Tessal::MemArray<1, T>>(g, n);
 }
 
+using Ids = std::vector<std::uint32_t>;
+
+// The whole PointID field in output order, so that a test pins its length and every number at
+// once; empty when there is no such array.
+Ids pointIds(const Vorlap::StrongPtr<Tessal::Grid>& g) {
+  Ids out;
+  if (auto pid = fragmentData<std::uint32_t>(g, "PointID"))
+    for (std::size_t k = 0; k < pid->size(); ++k) out.push_back(pid->get(k));
+  return out;
+}
+
 }  // namespace
 
 TEST_F(CloudFixture, ReturnNumbersByRangeWithinAShot) {
@@ -78,9 +89,8 @@
   EXPECT_EQ(rn->get(2), 1);
   EXPECT_EQ(nr->get(2), 1);
   EXPECT_EQ(rn->get(3), 1);
-  auto pid = fragmentData<std::uint32_t>(grid, "PointID");
-  // Point numbers start at ids' initial 0 and follow output order, so the fourth point is 3.
-  EXPECT_EQ(pid->get(3), 3u);
+  // Point numbers start at ids' initial 0 and follow output order, one per point.
+  EXPECT_EQ(pointIds(grid), (Ids{0, 1, 2, 3}));
 }
 
 TEST_F(CloudFixture, GeometryZonesAndAngles) {
@@ -112,11 +122,36 @@
   // 0 and 1.
   EXPECT_EQ(makePointCloud(s.fb(), {}, grid, ids, s.input), "");
   EXPECT_TRUE(grid->representations().empty());
+  EXPECT_EQ(ids, 0u);
   EXPECT_EQ(makePointCloud(s.fb(), {0, 1}, grid, ids, s.input), "");
+  EXPECT_EQ(pointIds(grid), (Ids{0, 1}));
+  EXPECT_EQ(ids, 2u);
   auto second = Vorlap::makeStrong<Tessal::Grid>("FWF");
-  // A fresh grid still continues the numbering from ids, so its first point is 2.
+  // A fresh grid still continues the numbering from ids, so its only point is 2.
   EXPECT_EQ(makePointCloud(s.fb(), {2}, second, ids, s.input), "");
-  EXPECT_EQ(fragmentData<std::uint32_t>(second, "PointID")->get(0), 2u);
+  EXPECT_EQ(pointIds(second), (Ids{2}));
+  EXPECT_EQ(ids, 3u);
+}
+
+TEST_F(CloudFixture, PointNumbersHaveNoGapsAndAreNewOnEveryCall) {
+  // Wave 0 gives two points and wave 2 one; wave 1 is not listed and takes no number.
+  ASSERT_TRUE(s.setWaves({waveAt(2, {1e-6, 1.2e-6}), waveAt(3, {1e-6}), waveAt(4, {5e-7})}));
+  s.fb().scannerDevice.lightSpeed = 3e8;
+  auto run = [&](const Ids& expected) {
+    EXPECT_EQ(makePointCloud(s.fb(), {0, 2}, grid, ids, s.input), "");
+    EXPECT_EQ(pointIds(grid), expected);
+    auto range = fragmentData<double>(grid, "Range");
+    ASSERT_TRUE(range);
+    ASSERT_EQ(range->size(), 3u);
+    EXPECT_NEAR(range->get(0), 150.0, 1e-6);
+    EXPECT_NEAR(range->get(1), 180.0, 1e-6);
+    EXPECT_NEAR(range->get(2), 75.0, 1e-6);  // wave 2, not the 150 m of wave 1
+  };
+  run({0, 1, 2});
+  EXPECT_EQ(ids, 3u);
+  // The same list into the same grid: the same points under fresh numbers.
+  run({3, 4, 5});
+  EXPECT_EQ(ids, 6u);
 }
 
 TEST_F(CloudFixture, MoreThan255ReturnsOfOneShotEndTheRun) {
@@ -134,6 +169,12 @@
   // With 255 echoes the run succeeds and the last point, index 254, has return number 255.
   EXPECT_EQ(makePointCloud(s.fb(), {0}, grid, ids, s.input), "");
   EXPECT_EQ(fragmentData<std::uint8_t>(grid, "ReturnNumber")->get(254), 255);
+  // The 256 numbers of the refused run are not given out again.
+  const Ids numbers = pointIds(grid);
+  ASSERT_EQ(numbers.size(), 255u);
+  EXPECT_EQ(numbers.front(), 256u);
+  EXPECT_EQ(numbers.back(), 510u);
+  EXPECT_EQ(ids, 511u);
 }
 
 TEST_F(CloudFixture, FieldSetsFollowModeAndExport) {
